The hint text tests promise more than they check. Every meter in them carries the same number, up to sign and all, as current and as voltage, so a voltmeter text built from the current would still pass. The multimeter cases repeat this with the measured resistance. The composed hint is said to ignore the order in which meters were added, yet one order is tried, with the multimeter last. Messages that lack 提示： and 错误：, and wires reaching a meter by its other terminal or wire end, also go unchecked. Please make the tests catch such mistakes, with current program behaviour unchanged.

The dial meter loop says that both values are set, so the kind alone decides which one is read. The line below it, m.current = m.voltage = c.value, defeats that claim. When both fields hold the same number, the text is the same whichever field the program takes. The multimeter loop has the same weakness with three fields, because current, voltage and measured_resistance all receive c.value.

The add lambda of the composed hint does it again with c.current = c.voltage = value. The ammeter A1 gets 0.3 in both fields, so its expected reading of 0.3 appears even if the composer or the reading function uses the voltage. These tests exist to compare exact texts, and mixing up two fields is among the likelier mistakes in such code, so this is the first thing to close.

The field that must not be read therefore needs a value that gives a different text. A fixed number such as 0.125 is tempting, but it is a poor choice: for a small rating it is simply over range, and an over-range case would then get the same text from the wrong field. The negated value works better. A positive reading turns into the reversed-direction text on a meter that reads one way, and a negative value turns into a plain reading or an over-range text.

The galvanometer reads both ways, but the negated value still tells the fields apart there. Within its range the sign shows in the number itself, and beyond its range the texts for the two directions differ by the character 了. Zero is the one value where negation says nothing. That matters little, because zero suits cases outside a live circuit, where the text is a notice or empty and no number is printed.

With set_reading, A1 in the composed test holds a current of 0.3 and a voltage of -0.3. A program that reads the current still produces A1实际电流为0.3安培. One that reads the voltage by mistake gets -0.3 and reports a reversed current, so the comparison fails. Under the present assignment, both programs pass. The multimeter in that test is at selector 5 and moves from a lone measured_resistance of 10, with the other fields left at zero, to 10 against -10 in current and voltage.

The test has to know which field is the right one. I could add a column to both case tables, but that would touch every row to state something that follows from the kind or the selector. Two small functions say it once: quantity_of picks the voltage for kinds that start with 压表 and the current otherwise, and quantity_at splits the selector at 12 and 17. A pointer to a double member of ComponentRecord is enough to carry the answer, so set_reading needs no switch.

The selector positions below 12 include ones that show no reading at all. quantity_at treats them as resistance positions, which is harmless because their expected text is empty whatever the fields hold. The comment on the value member of the multimeter case has to change as well, since the value no longer goes into all three fields. The same goes for the sentence in the opening comment that says the fields are set to one value.

I leave the ratings alone. The meter helper receives a single rating from each case, and telling the two rating fields apart is a separate question from which measured value is printed. Keeping to the readings means that each new expectation rests on behaviour the tests and the declared contract already describe.

The opening comment also says that the composed hint has its fixed order whatever order the meters were added in. The existing test adds one list, with ammeter A1 first and the multimeter appended at the end, where its index equals the list size. A composer that emits the multimeter wherever it stands in the list would pass. The header's contract also promises list order within each group, and that deserves a check in more than one group.

The new order test puts the multimeter first, at index 1, and then adds A2, G2, V2, A1, G1 and V1. The expected line is V2, V1, G2, G1, A2, A1 and then the multimeter. Plain list order would begin with the multimeter, and sorting by label or name would put V1 before V2, so neither shortcut passes. The multimeter is at selector 12 and reads 2 volts, which also shows that a voltage reading does not move it among the voltmeters.

The same list then serves a second check. V2 and G2 leave the live circuit, and a single wire touches V2. The expected hint begins with 提示：, keeps V2's notice in the first place, drops G2 entirely and goes on with V1. This ties the composed line to the wires of the document. I use the two-range voltmeter kind for V2 because its notice wording is already pinned by the dial meter cases, so the expectation introduces no new text.

Being wired is the other condition with thin coverage. The dial loop only ever uses the ∨ terminal at the first end of a wire, and the multimeter loop only the ∧ terminal at the second end. The contract speaks of a meter that no wire touches, so either terminal at either end should count. One table with a voltmeter and a multimeter, both outside a live circuit, covers the missing combinations, a wire whose other end is free, a wire joining the two meters, and a wire between other parts that must give neither meter a notice.

Asking for both texts in every row of that table has a benefit: a wire on the voltmeter must leave the multimeter silent, and the other way round. The rows for the message prefix need a similar completion. Every non-empty message there already starts with 提示： or 错误：, so nothing shows what happens to a message with neither. The contract says a non-empty line lacking both gets 提示： in front, so 电路畅通。 becomes 提示：电路畅通。, with the readings after it when there are any. An error message without readings should stay exactly as it is.

Existing expectations keep their texts, and the only new language need is starts_with on std::string. That is C++20, which the defaulted comparison operators in the records already require. What still has to be confirmed by running the tests is that the single-range and double-range meters share one group in list order, as the contract's wording implies. If one of the new checks fails, it points to a real difference between the contract and the program.

@@ -1,11 +1,11 @@
 /*
  * Checks the hint-bar texts: the reading line of a dial meter, the reading line of the multimeter
  * at each kind of selector, and the whole hint composed from a message and the readings. Each
- * reading case builds one record, sets its current and voltage (and for the multimeter its
- * measured resistance) to one value, and compares the exact text. The composed hint puts
- * voltmeters first, then the galvanometer, then ammeters, and the multimeter last, whatever order
- * they were added in. Being wired or not decides whether an out-of-circuit meter shows a notice or
- * nothing.
+ * reading case builds one record, sets the quantity that its kind or selector reads to the case's
+ * value and the other quantities to the negated value, and compares the exact text. The composed
+ * hint puts voltmeters first, then galvanometers, then ammeters, and the multimeter last, whatever
+ * order they were added in, and keeps the list order within a group. A wire end on either terminal
+ * decides whether an out-of-circuit meter shows a notice or nothing.
  */
 #include "circuit/hint_text.h"
 
@@ -25,6 +25,27 @@
   m.label = label;
   m.current_rating = m.voltage_rating = rating;
   return m;
+}
+
+// The field of a record that a meter takes its reading from.
+using Quantity = double ComponentRecord::*;
+
+// Voltmeter kinds read the voltage, the other dial meters the current.
+Quantity quantity_of(const std::string& kind) {
+  return kind.starts_with("压表") ? &ComponentRecord::voltage : &ComponentRecord::current;
+}
+
+// Positions without a reading count as resistance ones here; their text is empty in any case.
+Quantity quantity_at(int selector) {
+  if (selector >= 17) return &ComponentRecord::current;
+  return selector >= 12 ? &ComponentRecord::voltage : &ComponentRecord::measured_resistance;
+}
+
+// The quantities that the meter must not read get the negated value. That value would give another
+// text, so a reading taken from the wrong field fails the comparison.
+void set_reading(ComponentRecord& m, Quantity quantity, double value) {
+  m.current = m.voltage = m.measured_resistance = -value;
+  m.*quantity = value;
 }
 
 TEST(HintText, ReadingTextOfADialMeter) {
@@ -65,8 +86,8 @@
   for (const auto& c : cases) {
     ComponentRecord m = meter(c.kind, "理想电流表1", "A1", c.rating);
     m.in_circuit = c.in_circuit;
-    // Both values are set, so the kind alone decides which one is read.
-    m.current = m.voltage = c.value;
+    // Current and voltage differ in sign, so the text shows which one the kind reads.
+    set_reading(m, quantity_of(c.kind), c.value);
     // One wire to the meter's ∨ terminal is enough to count as wired. With no wires at all, an
     // out-of-circuit meter gives an empty text.
     const auto wired = c.wired ? wires({{"理想电流表1∨", "电阻1∧"}}) : List<WireRecord>{};
@@ -78,7 +99,7 @@
   struct Case {
     int selector;
     int in_circuit;
-    double value;  // current, voltage and measured resistance
+    double value;  // current, voltage or measured resistance, by selector
     bool wired;
     const char* text;
   };
@@ -104,9 +125,39 @@
     ComponentRecord m = part("多用表", "多用表1", 90, c.selector);
     m.label = "多用表1";
     m.in_circuit = c.in_circuit;
-    m.current = m.voltage = m.measured_resistance = c.value;
+    set_reading(m, quantity_at(c.selector), c.value);
     const auto wired = c.wired ? wires({{"电阻1∧", "多用表1∧"}}) : List<WireRecord>{};
     EXPECT_EQ(multimeter_reading_text(m, wired), c.text) << c.selector << " " << c.value;
+  }
+}
+
+TEST(HintText, AWireEndOnEitherTerminalCountsAsWired) {
+  // Both meters are outside a live circuit, so each shows its notice or nothing.
+  const ComponentRecord dial = meter("压表双", "理想电压表1", "V1", 3);
+  ComponentRecord multimeter = part("多用表", "多用表1", 90, 13);
+  multimeter.label = "多用表1";
+  const char* dial_notice = "   V1某端空接或者与无效电路连接。";
+  const char* multimeter_notice = "   多用表1某端空接或者与无效电路连接。";
+  struct Case {
+    const char* end_a;
+    const char* end_b;
+    const char* dial_text;
+    const char* multimeter_text;
+  };
+  const Case cases[] = {
+      {"理想电压表1∧", "电阻1∨", dial_notice, ""},
+      {"电阻1∨", "理想电压表1∧", dial_notice, ""},
+      {"电阻1∨", "理想电压表1∨", dial_notice, ""},
+      {"理想电压表1∨", "", dial_notice, ""},  // the other end is free
+      {"多用表1∧", "电阻1∨", "", multimeter_notice},
+      {"多用表1∨", "电阻1∨", "", multimeter_notice},
+      {"理想电压表1∧", "多用表1∨", dial_notice, multimeter_notice},
+      {"电源1∧", "电阻1∨", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto wired = wires({{c.end_a, c.end_b}});
+    EXPECT_EQ(meter_reading_text(dial, wired), c.dial_text) << c.end_a << " " << c.end_b;
+    EXPECT_EQ(multimeter_reading_text(multimeter, wired), c.multimeter_text) << c.end_a << " " << c.end_b;
   }
 }
 
@@ -114,7 +165,7 @@
   CircuitDocument lab;
   auto add = [&](ComponentRecord c, double value) {
     c.in_circuit = 1;
-    c.current = c.voltage = value;
+    set_reading(c, quantity_of(c.kind), value);
     lab.components.push_back(c);
   };
   add(meter("流表双", "理想电流表1", "A1", 3), 0.3);
@@ -124,7 +175,7 @@
   ComponentRecord m = part("多用表", "多用表1", 90, 5);
   m.label = "多用表1";
   m.in_circuit = 1;
-  m.measured_resistance = 10;
+  set_reading(m, quantity_at(m.state), 10);
   lab.components.push_back(m);
   // The multimeter's position is its 1-based index, which equals the list size right after the
   // push.
@@ -139,13 +190,17 @@
     std::string hint;
   };
   // An empty message gets the 提示： prefix when there are readings, and an empty hint when there are
-  // none. A message with no readings stands alone.
+  // none. A message that holds neither 提示： nor 错误： gets the prefix too, with or without readings.
+  // A message that holds one of them is kept as it is, and stands alone when there are no readings.
   const Case cases[] = {
       {"提示：电路畅通。", true, "提示：电路畅通。" + readings},
       {"错误：电源正负极短接！", true, "错误：电源正负极短接！" + readings},
       {"", true, "提示：" + readings},
       {"", false, ""},
       {"提示：电源没有形成回路。", false, "提示：电源没有形成回路。"},
+      {"错误：电源正负极短接！", false, "错误：电源正负极短接！"},
+      {"电路畅通。", true, "提示：电路畅通。" + readings},
+      {"电路畅通。", false, "提示：电路畅通。"},
   };
   for (const auto& c : cases) {
     CircuitDocument shown = lab;
@@ -156,5 +211,41 @@
   }
 }
 
+// The groups are interleaved in the list, and in each group the higher number comes first.
+TEST(HintText, ListOrderCountsOnlyWithinAGroup) {
+  CircuitDocument lab;
+  // A multimeter that measures a voltage still comes last, not among the voltmeters.
+  ComponentRecord m = part("多用表", "多用表1", 90, 12);
+  m.label = "多用表1";
+  m.in_circuit = 1;
+  set_reading(m, quantity_at(m.state), 2);
+  lab.components.push_back(m);
+  lab.multimeter_index = 1;
+  auto add = [&](ComponentRecord c, double value) {
+    c.in_circuit = 1;
+    set_reading(c, quantity_of(c.kind), value);
+    lab.components.push_back(c);
+  };
+  add(meter("流表单", "理想电流表2", "A2", 3), 0.2);
+  add(meter("流计单", "理想电流计2", "G2", 0.003), 0.002);
+  add(meter("压表双", "理想电压表2", "V2", 15), 2.5);
+  add(meter("流表双", "理想电流表1", "A1", 3), 0.1);
+  add(meter("流计单", "理想电流计1", "G1", 0.003), -0.001);
+  add(meter("压表单", "理想电压表1", "V1", 15), 1.5);
+  EXPECT_EQ(compose_hint_text(lab, "提示：电路畅通。"),
+            "提示：电路畅通。   V2两端实际电压为2.5伏特   V1两端实际电压为1.5伏特"
+            "   G2实际电流为0.002安培   G1实际电流为-0.001安培   A2实际电流为0.2安培   A1实际电流为0.1安培"
+            "   多用表1两端实际电压为2伏特");
+
+  // Out of the circuit, the wired V2 keeps its place with a notice and the unwired G2 drops out.
+  lab.components[4].in_circuit = 0;  // V2
+  lab.components[3].in_circuit = 0;  // G2
+  lab.wires = wires({{"理想电压表2∧", "电阻1∧"}});
+  EXPECT_EQ(compose_hint_text(lab, ""),
+            "提示：   V2某端空接或者与无效电路连接。   V1两端实际电压为1.5伏特"
+            "   G1实际电流为-0.001安培   A2实际电流为0.2安培   A1实际电流为0.1安培"
+            "   多用表1两端实际电压为2伏特");
+}
+
 }  // namespace
 }  // namespace ohm
